The warning about samples that are NaN or infinite gives bare counts. A count of 88200 may be a tenth of one file and the whole of another, so a user cannot tell a stray click from a ruined render without working out the file's length. Please have the warning also say what part of the output is affected, and what part of the input too when the input held such samples. A tiny part must not read as zero, nor an almost complete one as everything. Keep the present wording in front, and keep the warning empty when there is nothing to report.

nonFiniteWarning turns the counts in a RenderSummary into one line of text. It has two forms: one that blames the input when inputNonFinite is above zero, and one that blames the effect otherwise. Both print a count through std::to_string and stop there. Nothing in either form relates the count to the size of the audio, so the reader gets a number without a scale.

That scale is what decides the user's next step. A handful of bad samples in a long file is a click that can be ignored or patched. The same kind of warning for most of the file means the effect went into a NaN state and never came out of it, and the render is useless. The two cases read alike today except for the digits, and judging the digits needs the length and the channel count.

A stereo render of 441000 frames shows the problem. Suppose the effect gives 88200 bad samples from finite input, and the output is 16-bit. The present lines give "out.wav: the effect gave 88200 samples that are not numbers or infinite; written as 0 (NaN) and full scale (infinity)". The file has 882000 samples, so a tenth of it is bad, but the user has to do that arithmetic. With my change the same line goes on with "; such samples make up 10.00% of the output".

The input form gains even more. Take a mono file of 480000 frames with a single NaN in it, and a recursive filter that keeps that NaN to the end, so that 432000 output samples are bad. Today the line says that the input holds 1 such sample and that the output has 432000. The new ending is "; such samples make up less than 0.01% of the input and 90.00% of the output", which shows at once that the effect spread a tiny defect over most of the render.

Everything needed is already in RenderSummary: frames, channels and the two counts. That matters, because the struct is declared in the header, and I want this to stay inside the implementation. Recording the position of the first bad sample would be useful too, but it needs new fields in both StreamCounts and RenderSummary. The share answers the more basic question with the data at hand.

The denominator has to match the way the samples are counted. On the input side, the reader counts the interleaved buffer over n * channels samples, before a mono signal is copied to both effect inputs, so a mono sample counts once. On the output side, the writer counts the left output always and the right output only when channels is 2. Both counts are therefore bounded by frames * channels, and one total serves for both shares. I am writing that dependency into the comments at the two counting places, because a later change to either would quietly make the percentages wrong.

The frame number must be the right one as well. renderFile puts done into the summary, which is the number of frames counted during writing, and not the input's declared length, which can be -1 when unknown. A percentage taken of the declared length would be meaningless for piped compressed audio. The comment at that return already explains the choice, and I am adding that the shares now rest on it too.

Rounding is the part that can mislead. Two decimals are enough to read, but plain "%.2f" would print 0.00% for one bad sample in 480000 and 100.00% for a file with a single good sample. Both are false in a way that defeats the purpose. So anything below 0.01 percent reads as "less than 0.01%", and anything above 99.99 percent that is still short of the whole reads as "more than 99.99%".

The exact ends get words instead of figures. A count equal to the total reads as "all", so a completely lost render says "all of the output". A count of zero reads as "none", which can only arise for the output in the input form: the input held bad samples, but the effect or the mix did not pass them on. The existing text for that case already says that the output has 0 such samples, and "none of the output" agrees with it.

One more edge is a summary with no frames. A real render cannot count bad samples without having frames, but nonFiniteWarning is a public function and accepts any summary a caller builds. With a total of zero there is nothing to take a share of, so the clause is left out and the text is what it is today. This also keeps the division away from a zero denominator.

I considered putting the percentage in brackets right after each count, which would read a little more directly. That would break up phrases such as "samples that are not numbers or infinite", and anything that looks for those phrases together with their counts would stop matching. With the shares in a closing clause, the present wording survives word for word as the start of the line. A check that compares the whole line would notice the new ending, and that difference is the one being asked for.

Since the clause closes both forms, I would rather append it in one place than repeat it in two returns. The function therefore builds the text for its case first and returns it with the clause attached. The early return for two zero counts stays ahead of all this, so a clean render still produces an empty string. render_command.cpp stores the result of nonFiniteWarning as a string and probably just prints it, so it needs no change, and the warning remains a single line as the header promises.

The formatting uses std::snprintf into a small local buffer, which needs the cstdio header. The two bounds are tested before it, so the value that reaches it always lies between 0.01 and 99.99 and the buffer is far larger than the text. The percentage is computed in double, whose precision is ample for two decimals at any realistic file length.

Tests can build RenderSummary values directly, without rendering anything. They should pin 88200 of 882000 as 10.00%, and 1 of 10000 as 0.01%, which sits exactly on the bound and must not fall under it. They should also pin 1 of 480000 as "less than 0.01%", the count one short of a large total as "more than 99.99%", and the full count as "all". Beyond the figures, one test should cover the input form with an untouched output, one the summary with no frames, and one the empty result when both counts are zero.

@@ -13,6 +13,7 @@
 #include <algorithm>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <deque>
 #include <exception>
 #include <mutex>
@@ -177,7 +178,8 @@
                 // and the test for the end comes after that.
                 const auto n = static_cast<std::size_t>(slot->frames);
                 // Counted before the channels are split, so a mono sample fed to both inputs
-                // counts once.
+                // counts once. The count thus stays within frames * channels, the total that
+                // nonFiniteWarning takes its share of.
                 inputNonFinite += countNonFinite(slot->interleaved.data(),
                                                  n * static_cast<std::size_t>(channels));
                 if (channels == 1) {
@@ -214,6 +216,8 @@
                 // and a NaN that the dry signal brings in is caught as well.
                 mixInto(slot->outLeft.data(), slot->interleaved.data(), stride, n, settings.wet);
                 nonFinite += countNonFinite(slot->outLeft.data(), n, settings.tameNonFinite);
+                // The right output of a mono render is neither written nor counted, so this count
+                // stays within frames * channels too.
                 if (channels == 2) {
                     mixInto(slot->outRight.data(), slot->interleaved.data() + 1, stride, n,
                             settings.wet);
@@ -335,6 +339,46 @@
 bool floatEncoding(int format) {
     const int encoding = format & SF_FORMAT_SUBMASK;
     return encoding == SF_FORMAT_FLOAT || encoding == SF_FORMAT_DOUBLE;
+}
+
+// What part of `total` samples `count` is, in words that fit before "of the output": "none",
+// "all" or a percentage with two decimals. `total` must be above zero.
+std::string shareText(std::int64_t count, std::int64_t total) {
+    if (count == 0) {
+        return "none";
+    }
+    if (count >= total) {
+        return "all";
+    }
+    const double percent = 100.0 * static_cast<double>(count) / static_cast<double>(total);
+    // Rounding alone would show one bad sample in a long file as 0.00%, and a file with one good
+    // sample left as 100.00%.
+    if (percent < 0.01) {
+        return "less than 0.01%";
+    }
+    if (percent > 99.99) {
+        return "more than 99.99%";
+    }
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.2f%%", percent);
+    return text;
+}
+
+// The clause that ends a warning about non-finite samples. The input's share is given only when
+// the input held some; beside the output's it shows whether the effect spread them: one NaN in
+// the input of a recursive filter can take the rest of the file with it.
+std::string affectedShares(const RenderSummary& summary) {
+    // One total serves both shares, as every frame read is written, with as many channels.
+    const std::int64_t total = summary.frames * summary.channels;
+    // Without any frames there is nothing to take a share of.
+    if (total <= 0) {
+        return std::string();
+    }
+    std::string clause = "; such samples make up ";
+    if (summary.inputNonFinite > 0) {
+        clause += shareText(summary.inputNonFinite, total) + " of the input and ";
+    }
+    return clause + shareText(summary.nonFinite, total) + " of the output";
 }
 
 }  // namespace
@@ -392,13 +436,15 @@
     }
     output.commit();
     // Reports the frames counted while writing, since the input's own length may be unknown (-1).
+    // The shares in nonFiniteWarning are taken of this number too.
     return RenderSummary{done,          counts.outputNonFinite, in.channels(), in.sampleRate(),
                          writtenFormat(format, done),  counts.inputNonFinite, request.input};
 }
 
 // Non-finite input takes precedence, as the effect may merely have passed it on; the effect is
 // named as the source only when the input was finite. The note on how such samples were written is
-// left out when the output has none.
+// left out when the output has none. Both forms end with the share of the audio affected, which
+// tells a stray click from a render that is lost.
 std::string nonFiniteWarning(const std::string& output, const RenderSummary& summary) {
     if (summary.nonFinite == 0 && summary.inputNonFinite == 0) {
         return std::string();
@@ -406,14 +452,17 @@
     const std::string written =
         floatEncoding(summary.format) ? std::string("written as they are")
                                       : std::string("written as 0 (NaN) and full scale (infinity)");
+    std::string warning;
     if (summary.inputNonFinite > 0) {
-        return summary.input + ": the input holds " + std::to_string(summary.inputNonFinite) +
-               " samples that are not numbers or infinite, given to the effect as they are; " +
-               output + " has " + std::to_string(summary.nonFinite) + " such samples" +
-               (summary.nonFinite > 0 ? ", " + written : std::string());
-    }
-    return output + ": the effect gave " + std::to_string(summary.nonFinite) +
-           " samples that are not numbers or infinite; " + written;
+        warning = summary.input + ": the input holds " + std::to_string(summary.inputNonFinite) +
+                  " samples that are not numbers or infinite, given to the effect as they are; " +
+                  output + " has " + std::to_string(summary.nonFinite) + " such samples" +
+                  (summary.nonFinite > 0 ? ", " + written : std::string());
+    } else {
+        warning = output + ": the effect gave " + std::to_string(summary.nonFinite) +
+                  " samples that are not numbers or infinite; " + written;
+    }
+    return warning + affectedShares(summary);
 }
 
 }  // namespace envcli
